get_ver can return text that does not belong to the requested item. The name may turn up earlier in the hand-over file, inside another item's value or as the beginning of a longer name, and the value is then read from that place. A wrong bootcmd or bootargs could end up in the boot environment this way. When the file has a proper item of the requested name, get_ver should return that item's value, even if the name is mentioned earlier. Files in which the name never stands as a proper item should keep giving the result they give today.

get_ver reads up to VERSION_FILE_SCAN bytes into buf, terminates the text and then calls strstr(buf, name). The comment above that call says it plainly: the first occurrence of name anywhere in the scanned text is taken. Whatever follows that occurrence is treated as separator and value, and strchr looks for the closing "$" from there. Nothing checks that the occurrence is the beginning of an item.

That is too loose for this format, because an item is a name, one separator, a value and a "$", and a value is free text. A bootargs value is a kernel command line and may well contain a word such as bootcmd. If bootargs stands before bootcmd in the file, strstr stops at the mention inside bootargs and never reaches the real item.

Take the text "bootargs=console=ttyS0 bootcmd=auto$bootcmd=run main$" and ask for bootcmd. Today the match lies inside the bootargs value, the "=" after it is skipped, and the result is "auto". The call reports success, so the caller has no sign that the value is wrong. The expected answer is "run main".

The second form of the problem is a longer name with the same beginning. With "firmware_version=20$firmware_ver=1234$" and the name firmware_ver, strstr matches the first twelve characters of firmware_version. The "s" is then skipped as if it were the separator, and the value becomes "ion=20". Those 6 characters do not fit a size of 5, so the call fails although a good firmware_ver item follows. With a larger size it returns the wrong text.

The format already says where an item can begin: at the start of the text or right after a "$", since "$" closes every value. So I walk the text from one "$" to the next and compare the name only at those positions. I skip white space first, because a hand-over file probably puts each item on its own line. A match also needs a following byte that is not a letter, digit or underscore, which rules out the longer names. With this walk, the first example skips the bootargs item, finds bootcmd after the "$" and gives "run main", and the second gives "1234".

A smaller alternative is to keep strstr and check only the character before each match. That does not settle the first example, because the mention inside bootargs follows a space, and a space is also acceptable between a "$" and the next name. Only the position relative to the "$" tells the two apart. Adding the "=" to the search string is no better: the mention in that example is followed by "=" as well, and get_ver deliberately accepts any single byte as the separator.

I do not want to reject files that work now. Text before the first item, such as a heading line or a byte order mark, means that the first name is not at an item start by my rule. A file may also use a letter or digit as the separator. For these cases the search falls back to strstr over the whole text when the walk finds nothing, so the result is exactly today's. The price is that a name which exists only as a mention is still accepted, but being stricter there could refuse a hand-over that succeeds today, so I keep that behaviour on purpose.

The walk stays inside buf. strncmp stops at the terminator, and the byte after the name is read only when all of the name's characters matched, so that byte is at worst the terminator itself. The terminator is not a name character, so a name cut off at the end of the scanned text still counts as an item start, and the existing check on *start then returns -1. That is the right answer for an item whose value was not read. If an item occurs twice, the earlier one wins, as it does with strstr. The isspace and isalnum calls need an unsigned char cast, since the file may hold bytes above 127.

Start-up calls XHandOverVersion with the boot environment, and that is where these values probably end up being stored. No signature changes, so the callers need no adjustment. Several comments do need attention: the one that promises the first occurrence anywhere becomes false, and the separator comment should say when a letter or digit can still be skipped.

A test should pin down both example texts with their values, and the same items in the opposite order. It should also cover an item after a line break, a heading line before the first item, and a file whose separator is a digit. The last two guard the fallback, because they must give the same values as the plain strstr search.

@@ -1,11 +1,13 @@
 /*
  * Moves version data from a hand-over file into the boot environment. get_ver scans the first
- * bytes of the file for one named item. write_version fetches three items and stores them through
+ * bytes of the file for one named item, and a real item goes before a mention of its name inside
+ * another item's value. write_version fetches three items and stores them through
  * the CBootEnv store. XHandOverVersion runs this at start-up and deletes the file only once the
  * store was saved.
  */
 #include "Main/Version.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -13,6 +15,40 @@
 
 #include "Function/common.h"
 #include "Platform/BoardRoot.h"
+
+// Whether c can continue an item name. A name followed by such a byte is probably only the
+// beginning of a longer name: "firmware_ver" in "firmware_version".
+static bool is_name_char(char c)
+{
+    return isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Finds the item `name` in the terminated `text` and returns the position of its name, or null.
+// An item starts at the beginning of the text or after the "$" that closes the item before it;
+// white space such as a line break may stand in between.
+static const char* find_item(const char* text, const char* name)
+{
+    const size_t name_len = strlen(name);
+    const char* pos = text;
+    while (pos != nullptr) {
+        while (isspace(static_cast<unsigned char>(*pos))) {
+            ++pos;
+        }
+        // pos[name_len] is read only after the whole name matched, so it is at most the
+        // terminator of text.
+        if (strncmp(pos, name, name_len) == 0 && !is_name_char(pos[name_len])) {
+            return pos;
+        }
+        // Not this item: go on behind its closing "$".
+        pos = strchr(pos, '$');
+        if (pos != nullptr) {
+            ++pos;
+        }
+    }
+    // No item starts with the name. Text in front of the first item, or a letter or digit used as
+    // the separator, leads here, and the first occurrence anywhere is taken.
+    return strstr(text, name);
+}
 
 int get_ver(const char* path, const char* name, char* value, size_t size)
 {
@@ -30,12 +66,13 @@
     }
     size_t n = fread(buf, 1, VERSION_FILE_SCAN, fp);
     fclose(fp);
-    // n is at most VERSION_FILE_SCAN, so the terminator fits in the extra byte and strstr and
+    // n is at most VERSION_FILE_SCAN, so the terminator fits in the extra byte and find_item and
     // strchr stay inside buf.
     buf[n] = '\0';
 
-    // The first occurrence of name anywhere in the scanned text is taken.
-    const char* item = strstr(buf, name);
+    // The value of another item may mention name, so the place where an item starts is preferred
+    // to an earlier occurrence.
+    const char* item = find_item(buf, name);
     if (item == nullptr) {
         return -1;
     }
@@ -43,7 +80,8 @@
     if (*start == '\0') {
         return -1;  // no separator
     }
-    // Whatever single byte follows the name is skipped as the separator. Example:
+    // Whatever single byte follows the name is skipped as the separator. It can be a letter, digit
+    // or underscore only when find_item fell back to the first occurrence. Example:
     // "firmware_ver=1234$" gives "1234", a length of 4, which fits a size of 5.
     ++start;
     const char* end = strchr(start, '$');
